When a scripted dialog test fails, the fixture says little about how the session went. A check that finds no dialog silently slips to the next probe key, so the failure may belong to a different moment than the test suggests. The final count only says that some probes never ran. A failed test should print, in order of virtual time, what the script queued and what the saver did: checks run, message boxes, help calls, and WinMain's start and return. Failures inside a check should say which check it was and when. Typed text must stay out of that output, and passing tests should print nothing new.

The fixture queues a whole session before WinMain starts, so a failure has to be explained afterwards, once the script has played. At present very little survives for that. `Run` compares `nextProbe` with `probes.size()` and prints one fixed sentence, "probes that never ran: the dialog they look at was not up". It says neither which moment went wrong nor what the saver was doing then.

The more confusing failure comes from how checks are matched. `ProbeFilter` takes the check at `nextProbe` whenever a probe key reaches a dialog, whichever key that is. If one key finds no dialog, its check waits for the next key and every later check shifts by one. The expectation that then fails is written for one moment and evaluated at another, and nothing in the output tells the two apart.

Take a script with `t_` at 500 that calls `Key(VK_RETURN)`, then `Probe` twice, run with "/c". Return is queued at 500, the first probe key at 550 and the second at 600. Suppose the dialog is not up at 550 but is up at 600. Under the present code the first check runs at 600 and the second never runs, so the comparison at the end is 1 against 2. If the first check also fails, its failure gives the source line of the expectation and no hint that it ran 50 ms late.

With the timeline, the same run prints WinMain starting with "/c" at 0 ms, key 0xd at 500, probe key 1 at 550, probe key 2 at 600 and then "check 1 runs" at 600, followed by WinMain's return. The shift can be read straight off: key 1 has no check beside it, and key 2 sets off check 1. A failure inside that check also carries the trace "check 1 of 2, at 600 ms", so it identifies itself even before the timeline is printed.

I considered matching each check strictly to its own key, so that a missed key drops its check. That would change which checks run in existing scripts, and the tests may lean on the present order. Reporting the shift is enough to diagnose it, and it leaves the behaviour and the final count as they are.

Extending the message in `Run` alone would not be enough either. Many failures appear after `Run` returns, for instance when a test compares the exit code or reads a value from the ini file. `TearDown` runs after all of those, and `HasFailure` covers the whole test, so that is the right place to print. It also means the timeline appears once, however many expectations fail.

The entries come from two sides. The input helpers note their step at the time they queue it for, and the wrappers, the probe hook and `Run` note what happens at `GetTickCount`. Both sides use the same scale, because the fixture's headless backend starts its clock at 0 and `Schedule` counts from the start of the run. The clock moves only while the backend waits, so a check that runs in answer to a key should normally carry that key's time.

The two kinds of entry are noted in different phases, so they have to be ordered before printing. I sort a copy by time with `std::stable_sort`. Stability matters when two entries share a millisecond: the step is noted before whatever it sets off, so "probe key 2" stays ahead of "check 1 runs". Steps queued for a time after WinMain's return end up below that entry, which shows at a glance that the saver closed too early for them.

Message boxes deserve their own entries, because they are a likely reason for a lost probe. A box runs its own loop, and the saver's hook does not pass that loop's messages on, so a probe key that arrives while a box is open runs no check. `WrapMessageBox` already records the box before the real call. It now also notes the opening and, after `RealMessageBox` returns, the answer. A probe key that falls between those two entries explains itself. The wrapper still returns the real answer unchanged.

`WrapWinHelp` gets one entry with the file and the command number, placed right after the record it already keeps. Its answer still comes from `helpResults` as before. The strings from both wrappers go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a message of two lines cannot break the layout of the list.

Typed text needs care. Scripts type passwords through `Type`, and the secrets tests look for leftover copies of them, so the timeline must not become another copy or print one. `Type` therefore notes only the number of characters: typing "ab" gives "types 2 characters". `Key` does note its virtual-key code with the Alt and Shift modifiers, because a test about mnemonics or Return cannot be followed without it. Each code sits in an entry of its own, so the entries never hold a typed string.

The state lives in an unnamed namespace in this file, since the header does not need to know about it and no test has to call anything new. It has to stand above the wrappers, because they are free functions defined ahead of the fixture's own members. `TearDown` clears the list after any printing. That way an assertion that fails early in the next `SetUp` cannot bring out an older test's timeline; in that case the list is empty and nothing is printed.

In `ProbeFilter` the index must still move on before the check is called, because a check that pumps messages could otherwise start itself again. I keep that by storing the old index in a local variable and incrementing `nextProbe` in the same statement. The trace is scoped to the block around the call, so it ends with the check and does not attach itself to failures elsewhere in the test. If a test calls `Run` twice, the entries accumulate and both starts and returns appear.

No existing expectation changes, so the current dialog tests are the guard that scripts still play as before. The helpers still queue the same events and advance `t_` by the same amounts. What is worth pinning down by hand is the failing path: a script with one probe key before the dialog opens and one after it should list key 1 without a check and check 1 beside key 2. A failing test that types text should show only its length, and a passing test should print no timeline at all.

@@ -5,14 +5,22 @@
  * Run. The message-box and help wrappers and the probe hook are free functions with no fixture
  * object to reach, so they share static members with the test, and SetUp clears those for each
  * test.
+ *
+ * A timeline is kept beside the script: the steps as they are queued, and what the saver does as it
+ * happens. TearDown prints it when the test has failed, so that a check which ran at the wrong
+ * moment, or not at all, can be told from one that found the wrong thing.
  */
 #include "tests/dialog/saver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
@@ -30,17 +38,62 @@
 BOOL WrapWinHelp(HWND, LPCSTR, UINT, DWORD) __asm__("__wrap_WinHelp");
 }
 
+namespace dlgtest {
+namespace {
+
+// A step of the script, noted when it is queued, or something the saver did, noted when it happens.
+struct TimelineEntry {
+    uint32_t ms;  // virtual time: t_ and GetTickCount agree, as the backend's clock starts at 0
+    std::string what;
+};
+
+std::vector<TimelineEntry> timeline;
+
+void Note(uint32_t ms, std::string what) {
+    timeline.push_back({ms, std::move(what)});
+}
+
+// The entries in order of time, one a line. A step is noted before anything it sets off, so the
+// stable sort keeps it first where both have the same time.
+std::string TimelineText() {
+    std::vector<TimelineEntry> sorted = timeline;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.ms < b.ms; });
+    std::ostringstream out;
+    for (const TimelineEntry& entry : sorted) {
+        out << std::setw(8) << entry.ms << " ms  " << entry.what << '\n';
+    }
+    return out.str();
+}
+
+// Alt+S gives "key Alt+0x53".
+std::string KeyText(WORD vk, bool alt, bool shift) {
+    std::ostringstream out;
+    out << "key " << (alt ? "Alt+" : "") << (shift ? "Shift+" : "") << "0x" << std::hex << vk;
+    return out.str();
+}
+
+}  // namespace
+}  // namespace dlgtest
+
 int WrapMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    using T = dlgtest::SaverDialogTest;
     // Recorded before the real call, which returns only once the box is dismissed. Null strings
     // become empty because std::string cannot be built from null.
-    dlgtest::SaverDialogTest::boxes.push_back({owner, text ? text : "", caption ? caption : "", style});
-    return RealMessageBox(owner, text, caption, style);
+    T::boxes.push_back({owner, text ? text : "", caption ? caption : "", style});
+    // Both ends are noted: a probe key that falls between them reaches the box and runs no check.
+    dlgtest::Note(GetTickCount(), "message box " + ::testing::PrintToString(T::boxes.back().text) + " opens");
+    int answer = RealMessageBox(owner, text, caption, style);
+    dlgtest::Note(GetTickCount(), "message box answered " + std::to_string(answer));
+    return answer;
 }
 
 // No help program is started; the call is only recorded and answered.
 BOOL WrapWinHelp(HWND hwnd, LPCSTR file, UINT cmd, DWORD data) {
     using T = dlgtest::SaverDialogTest;
     T::helps.push_back({hwnd, file ? file : "", cmd, data});
+    dlgtest::Note(GetTickCount(), "WinHelp " + ::testing::PrintToString(T::helps.back().file) + ", command " +
+                                      std::to_string(cmd));
     if (T::helpResults.empty()) return FALSE;
     BOOL r = T::helpResults.front();
     T::helpResults.erase(T::helpResults.begin());
@@ -66,7 +119,14 @@
         using T = SaverDialogTest;
         // The index moves on before the check runs, so a check that pumps messages cannot start
         // itself again.
-        if (T::nextProbe < T::probes.size()) T::probes[T::nextProbe++]();
+        if (T::nextProbe < T::probes.size()) {
+            const std::size_t index = T::nextProbe++;
+            const std::string name = "check " + std::to_string(index + 1);
+            Note(GetTickCount(), name + " runs");
+            SCOPED_TRACE(name + " of " + std::to_string(T::probes.size()) + ", at " +
+                         std::to_string(GetTickCount()) + " ms");
+            T::probes[index]();
+        }
         return 1;
     }
     return 0;
@@ -100,6 +160,12 @@
 }
 
 void SaverDialogTest::TearDown() {
+    // Printed here and not in Run, since a test goes on checking after Run has returned.
+    if (HasFailure() && !timeline.empty()) {
+        std::cout << "The script, and what the saver did:\n" << TimelineText() << std::flush;
+    }
+    // Cleared here, so that a SetUp which fails early has no older timeline to print.
+    timeline.clear();
     nubo::PlatformStop();
     nubo::ModuleUnregister(hInst_);
     unsetenv("NUBO_WINDIR");
@@ -117,12 +183,15 @@
     backend_.Schedule(t_ + 10, KeyEv(vk, false, alt));
     if (shift) backend_.Schedule(t_ + 10, KeyEv(VK_SHIFT, false, false));
     if (alt) backend_.Schedule(t_ + 10, KeyEv(VK_MENU, false, true));
+    Note(t_, KeyText(vk, alt, shift));
     t_ += 50;
 }
 
 // Sends Char events alone, with no key-down or key-up. From 500, "ab" arrives at 500 and 520, and
 // the next step starts at 570.
 void SaverDialogTest::Type(const std::string& text) {
+    // The text may be a password, so the timeline gets only its length.
+    Note(t_, "types " + std::to_string(text.size()) + " characters");
     for (char c : text) {
         nubo::InputEvent e;
         e.type = nubo::InputEvent::Type::Char;
@@ -139,12 +208,14 @@
     e.x = x;
     e.y = y;
     backend_.Schedule(t_, e);
+    Note(t_, "mouse moves to " + std::to_string(x) + ", " + std::to_string(y));
     t_ += 50;
 }
 
 void SaverDialogTest::Click(int x, int y) {
     // The button events set no position, so the cursor has to be moved there first.
     Move(x, y);
+    Note(t_, "left button");
     nubo::InputEvent e;
     e.type = nubo::InputEvent::Type::ButtonDown;
     e.button = 0;
@@ -160,6 +231,8 @@
     probes.push_back(std::move(check));
     backend_.Schedule(t_, KeyEv(kProbeKey, true, false));
     backend_.Schedule(t_ + 10, KeyEv(kProbeKey, false, false));
+    // Numbered like the checks: "check 1 runs" beside "probe key 2" means that key 1 found no dialog.
+    Note(t_, "probe key " + std::to_string(probes.size()));
     t_ += 50;
 }
 
@@ -167,7 +240,10 @@
     EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, ProbeFilter), nullptr);
     // WinMain takes a writable command line, hence the copy.
     std::string line = cmdLine;
+    Note(GetTickCount(), "WinMain starts with " + ::testing::PrintToString(line));
     int rc = WinMain(hInst_, 0, line.data(), SW_SHOWNORMAL);
+    // Steps that the timeline lists after this entry came too late for the saver.
+    Note(GetTickCount(), "WinMain returns " + std::to_string(rc));
     UnhookWindowsHook(WH_MSGFILTER, ProbeFilter);
     EXPECT_EQ(nextProbe, probes.size()) << "probes that never ran: the dialog they look at was not up";
     return rc;
